Building the fixed render resources twice without releasing them in between leaks GL memory. The ball, marker and ring display lists of the first build stay in the context, but nothing holds their names any more, so a later release cannot delete them. A rebuild should leave the context with no more lists than the first build did, and one release should clear them all. Also, when GL has no list name to give, the shape must not be drawn into the current frame and the ring must not turn the current matrix. The handle should just stay 0.

For the display lists, the build step treats every call as if it were the first. For each ball level it assigns `res.ballLists[level] = glGenLists(1)`, it assigns the result of `compileMarker()` to `res.markerList`, and it assigns another fresh name to `res.ringList`. None of these assignments looks at the value already in the handle. If the record still holds names from an earlier build, they are overwritten while the lists they name stay alive in the context.

The release step can only delete what the handles name at that moment, so the overwritten lists are out of its reach. Suppose a context with no other lists, where GL hands out names in order. The first build gives the four ball levels 1 to 4, the marker 5 and the ring 6. A second build today gives them 7 to 12, and a release then deletes 7 to 12. Lists 1 to 6 remain until the context goes away, and the finest of them holds a whole 50 x 50 sphere.

There is a second weakness in the same lines. `glGenLists` returns 0 when it cannot provide a name, and the result goes straight to `glNewList`. Name 0 is invalid there, so GL records an error and does not enter compile mode. The calls that follow are then executed immediately. For the marker that means triangles drawn into whatever frame is current. For the ring it is worse, because its `glRotatef` turns the current matrix by 90 degrees about x and nothing undoes it. The closing `glEndList` only adds another error.

Both problems come from the same sequence of obtaining a name, opening the list, issuing the geometry and closing it, which is written out three times. I want that sequence in one place, so I add a small `compileList` template that takes the handle by reference and a callable that draws. It asks for a name only when the handle is 0, returns if the handle is still 0 after that, and otherwise compiles under the name it has. With the example above, the second build keeps 1 to 6 and the release deletes exactly those. When no name is available, the callable never runs and the handle stays 0.

The obvious alternative is to call `releaseResources` at the start of the build. That would stop the leak too, but it would also delete the quadric, which the build is documented to create only if it is absent. It would also give new names to lists that some other holder may have copied. Recompiling under the same name is ordinary display list usage: `glNewList` on an existing name replaces the contents once `glEndList` is reached. A copied name therefore stays valid, and the old contents are only dropped when the new ones are complete.

The marker function loses its list handling and becomes `drawMarker`, which only issues the triangles. Its `first` flag still forces a normal on the first triangle, so each recording carries its own starting normal and the recorded commands are the same as before. The ring body moves into a lambda at the place where it is compiled, with its rotation and the comment about pushing and popping next to it. Each ball level passes a lambda that calls `gluSphere` with that level's divisions, so level 0 stays 50 x 50 and level 3 stays 8 x 8.

On the release side, the test for 0, the `glDeleteLists` call and the zeroing are repeated for the marker, the ring and each ball list. I fold them into `deleteList`, the counterpart of `compileList`. The zeroing now matters for more than a repeated release. Since the build reuses any nonzero handle, a handle left nonzero after deletion would send the next build to a name that GL may have given to someone else. Keeping the deletion and the zeroing in one function makes that pairing hard to break.

That reuse rests on one assumption: nonzero handles belong to the context that is current during the build. If a window were destroyed without a release and the same record were then built in a new context, an old name could coincide with a list that already exists there. The resources are documented as belonging to the main window's context, and the program releases them while its window is open, so this is probably not a real path. Whether any shutdown route skips the release and later builds again still has to be checked.

Callers that release before they build again see no difference, because every list handle is 0 by then and `compileList` asks for a new name as the old code did. A handle that stays 0 after a failure is no new state for drawing code either: the ball handles are documented as 0 when there is no quadric, and `glCallList` ignores a list that does not exist. The order of compilation also stays balls, marker, ring.

A test should build twice on one record without a release and check that every ball, marker and ring handle is the same after both builds and that `glIsList` holds for each. After a single release, `glIsList` should be false for all of those names and the handles should be 0. The failure path is harder to provoke in a real context. Calling the build with a stubbed `glGenLists` that returns 0 would show it, and the point to check there is that the modelview matrix comes out unchanged.

@@ -2,8 +2,9 @@
  * Creates and frees the main window's fixed GL resources. buildPrimitives needs that context
  * current. It resets the camera pose and colours, asks the loader for the ball texture, and sets
  * up the quadric. It then compiles the ball spheres per detail level, the marker and the flat ring
- * into display lists. releaseResources deletes the lists and the quadric and zeroes each handle,
- * so a second release finds nothing left to delete.
+ * into display lists. A build that finds lists from an earlier one recompiles them under the names
+ * they have. releaseResources deletes the lists and the quadric and zeroes each handle, so a
+ * second release finds nothing left to delete.
  */
 #include <GL/freeglut.h>
 #include <GL/glu.h>
@@ -16,9 +17,25 @@
 
 namespace {
 
-unsigned compileMarker() {
-    GLuint list = glGenLists(1);
+// Compiles what draw() issues into list. A list from an earlier build keeps its name and gets the
+// new contents, so a rebuild leaves no list behind.
+template <typename Draw>
+void compileList(unsigned& list, Draw draw) {
+    if (list == 0) list = glGenLists(1);
+    // Without a name GL would not record but execute the calls at once, into the current frame.
+    if (list == 0) return;
     glNewList(list, GL_COMPILE);
+    draw();
+    glEndList();
+}
+
+// Zeroing matters to compileList too: it takes any other value for a list it may overwrite.
+void deleteList(unsigned& list) {
+    if (list != 0) glDeleteLists(list, 1);
+    list = 0;
+}
+
+void drawMarker() {
     glBegin(GL_TRIANGLES);
     // A normal is given only where it changes; it holds for the following
     // triangles as in the table.
@@ -35,8 +52,6 @@
         for (const glm::vec3& c : t.corners) glVertex3f(c.x, c.y, c.z);
     }
     glEnd();
-    glEndList();
-    return list;
 }
 
 }  // namespace
@@ -55,33 +70,26 @@
         gluQuadricNormals(res.quadric, GLU_SMOOTH);
         // Every ball is the same sphere: tessellated once, not per ball and frame.
         for (int level = 0; level < BALL_LEVELS; ++level) {
-            res.ballLists[level] = glGenLists(1);
-            glNewList(res.ballLists[level], GL_COMPILE);
             // Level 0 is a 50 x 50 sphere and level 3 an 8 x 8 one.
-            gluSphere(res.quadric, BALL_DRAW_RADIUS, BALL_LEVEL_DIVISIONS[level], BALL_LEVEL_DIVISIONS[level]);
-            glEndList();
+            const int divisions = BALL_LEVEL_DIVISIONS[level];
+            compileList(res.ballLists[level],
+                        [&] { gluSphere(res.quadric, BALL_DRAW_RADIUS, divisions, divisions); });
         }
     }
-    res.markerList = compileMarker();
-    res.ringList = glGenLists(1);
-    glNewList(res.ringList, GL_COMPILE);
-    // The rotation is recorded in the list, so every call turns the current matrix; callers push
-    // and pop around it.
-    glRotatef(90.0f, 1.0f, 0.0f, 0.0f);  // lays the torus flat
-    glutSolidTorus(RING_INNER_RADIUS, RING_OUTER_RADIUS, RING_SIDES, RING_RINGS);
-    glEndList();
+    compileList(res.markerList, drawMarker);
+    compileList(res.ringList, [] {
+        // The rotation is recorded in the list, so every call turns the current matrix; callers
+        // push and pop around it.
+        glRotatef(90.0f, 1.0f, 0.0f, 0.0f);  // lays the torus flat
+        glutSolidTorus(RING_INNER_RADIUS, RING_OUTER_RADIUS, RING_SIDES, RING_RINGS);
+    });
 }
 
 void releaseResources(RenderResources& res) {
     // Handles are zeroed after deletion so a repeated release deletes nothing twice.
-    if (res.markerList != 0) glDeleteLists(res.markerList, 1);
-    res.markerList = 0;
-    if (res.ringList != 0) glDeleteLists(res.ringList, 1);
-    res.ringList = 0;
-    for (unsigned& list : res.ballLists) {
-        if (list != 0) glDeleteLists(list, 1);
-        list = 0;
-    }
+    deleteList(res.markerList);
+    deleteList(res.ringList);
+    for (unsigned& list : res.ballLists) deleteList(list);
     if (res.quadric != nullptr) gluDeleteQuadric(res.quadric);
     res.quadric = nullptr;
 }
